The thirteen data columns of Prestador are spelled out by hand in the update text, in the insert text and again as numbered binds, and the two keys depend on that count as 13 and 14. Adding or moving a column means changing all of these together, and a slip can store a value in the wrong column without any error.

Make the column order something a maintainer states once, with both statements, the bound values and the key positions following from it. The SQL sent and the values stored must stay exactly as they are today.

Carregar prepares an update and an insert for Prestador, and BindDados fills the values of whichever one Gravar runs. The two statements share one binding routine because their placeholders come in the same order: thirteen data columns at positions 0 to 12, then Prestador_ID at 13 and Operadora_ID at 14. Sharing the routine is sensible, and I want to keep it. What bothers me is how the shared order is maintained.

Today that order exists in several separate forms. The local string colunas lists the names as assignments for the update. The insert text lists the same names again, followed by fifteen question marks that have to be counted by eye. BindDados lists the values against literal positions. Finally, Gravar writes 13 and 14 in both of its branches, and those numbers are really the count of data columns and that count plus one. The comment in Carregar admits the coupling, since it tells the reader that a column added or moved there must change in the insert list and in BindDados too, and it does not mention Gravar's two pairs of literals.

Nothing in the language checks that these forms agree. Suppose someone reorders the update text so that CNES comes before CNPJCPF and forgets the binds. The statement still prepares and still has fifteen placeholders, but BindDados keeps sending the CNPJ/CPF at position 1 and the CNES at position 2. For a staged line with CNPJCPF "11222333000181" and CNES "1234567", an updated provider would get "1234567" in CNPJCPF and the other text in CNES, assuming the columns are wide enough to take them. An inserted provider would still be right, because its text was not touched, so the fault would show only when a provider already stored is written again.

Adding a column is just as awkward. A fourteenth data column at the end of the list moves the keys to positions 14 and 15. If Gravar keeps its literals, position 13 sends the provider key into the new column, position 14 sends the operator into the Prestador_ID placeholder, and position 15 gets no value at all. The correct change is small, but it touches both statement texts, the binds and both branches of Gravar, and missing any one of them is easy.

My answer is one table in the anonymous namespace, ColunasDados, where each entry holds a column's name and a function that takes the staged line and gives the value for that column. The position of an entry in the table is its position in both statements. The name and the value then sit side by side, so a reader can check that Classificacao_ID is fed from ClassificacaoID without counting question marks in another function.

Everything else derives from the table. SqlUpdate joins the names as assignments and adds the where clause. SqlInsert joins the names, appends the two key names and produces one placeholder per name. BindDados walks the table and binds each value at a running position. PosicaoPrestadorId is the size of the table and PosicaoOperadoraId is one more, so the literals 13 and 14 disappear from Gravar.

I considered named placeholders instead, which would also stop the order from mattering. TImportaComando binds by position and documents "?" in the text, so that would mean changing a class that probably serves other imports as well. An enum of positions would name the numbers, but the two SQL texts would still be separate lists that have to match it. A table that produces the texts removes the duplication instead of labelling it.

The value functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and does not depend on the order of static initialisation. The lambdas all have to return exactly QVariant for that conversion. TextoOuNulo, DataOuNulo and Identificador already do, while RazaoSocial, MunicipioID, RegistroANSIntermediaria and UrgenciaEmergencia are wrapped in QVariant explicitly. That is the same conversion that Bind's parameter performs implicitly today. The program already uses std::optional in its field lists, so std::size is available in the same language version.

The particular treatment of each column must survive the move. A staged CNES that is a null QString goes through Identificador and is bound at position 2 as an empty text today, and the new entry calls the same function at the same index, so it is still an empty text and not NULL. A blank ClassificacaoID still goes through TextoOuNulo at position 0 and becomes NULL. An invalid DTUltimaAlteracao still goes through DataOuNulo at position 12 and becomes NULL, which matters because the import file carries no last-change date.

The generated SQL should be identical character for character, because the text of a statement can end up in an error or in a trace. Joining with a comma and a space reproduces the present separators. The update still begins with "update Prestador set Classificacao_ID = ?, CNPJCPF = ?" and ends with "DTUltimaAlteracao = ? where Prestador_ID = ? and Operadora_ID = ?". The insert still names fifteen columns, ending in Prestador_ID and Operadora_ID, and has fifteen placeholders.

With the table in place, the fourteenth column from the earlier example becomes a single new entry. The size becomes 14, so the provider key binds at 14 and the operator at 15, and both texts gain the name and its placeholder. Swapping CNPJCPF and CNES in the table swaps the names and the values together, so the provider with CNES "1234567" keeps that value in CNES in both branches.

One dependency remains by hand: the two key names appended in SqlInsert and the where clause of SqlUpdate must both put Prestador_ID before Operadora_ID, to match the two position constants. I leave those outside the table on purpose, because the keys are not data columns: the update uses them to find the row and must not assign them. They sit directly below the constants, with a comment that says they come after the data.

The cost at run time is negligible. The texts are built once per call of Carregar, as the update text already is in part, and the statements are still prepared once and run per row. Each bound value costs one extra indirect call, which is nothing beside executing the statement. BindDados keeps its signature, and Gravar keeps its branches and its counters, so nothing changes for whoever calls the class.

A test should pin down the mapping in both branches, since that is where a mistake in the table would show. It should store a staged provider with a different value in each data column where the code tables allow it, read the row back and compare every column. It should then change the columns that are not part of the lookup key, store the provider again, and check that the same Prestador_ID comes back with the new values in their own columns. A second provider with a null CNES and blank codes should read back with an empty text in CNES and NULL in the code columns.

@@ -3,7 +3,8 @@
  * between update and insert from maps held in memory instead of querying for each row. Carregar
  * must run before Gravar: it fills the maps, takes the next key and prepares the three statements
  * that Gravar and Vincular dereference. Each insert also goes into the maps, so later rows of the
- * run see earlier ones without going back to the database.
+ * run see earlier ones without going back to the database. The data columns of Prestador, their
+ * order and the value each one takes are stated once, in ColunasDados.
  */
 #include "TImportaPrestadorGravacao.h"
 
@@ -13,14 +14,80 @@
 #include "TMVQuery.h"
 #include "TPrestadorTmpModel.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace
 {
+
+// A data column of Prestador and the value a staged line gives it.
+struct TColunaDado
+{
+    const char *Nome;
+    QVariant (*Valor)(const TPrestadorTmpModel &s);
+};
 
 // An identifier written as text, never NULL: the movement screens and imports
 // look providers up by equality, which a NULL never meets.
 QVariant Identificador(const QString &value)
 {
     return QVariant(value.isNull() ? QStringLiteral("") : value);
+}
+
+// The data columns in the order of their "?" in the update and in the insert. Both texts, the
+// values bound and the positions of the keys follow from this list: a column is added or moved
+// here and nowhere else.
+constexpr TColunaDado ColunasDados[] = {
+    {"Classificacao_ID",
+        [](const TPrestadorTmpModel &s) { return TImportaComando::TextoOuNulo(s.ClassificacaoID()); }},
+    {"CNPJCPF", [](const TPrestadorTmpModel &s) { return Identificador(s.CNPJCPF()); }},
+    {"CNES", [](const TPrestadorTmpModel &s) { return Identificador(s.CNES()); }},
+    {"RazaoSocial", [](const TPrestadorTmpModel &s) { return QVariant(s.RazaoSocial()); }},
+    {"RelacaoOperadora_ID",
+        [](const TPrestadorTmpModel &s) { return TImportaComando::TextoOuNulo(s.RelacaoOperadoraID()); }},
+    {"Municipio_ID", [](const TPrestadorTmpModel &s) { return QVariant(s.MunicipioID()); }},
+    {"TipoContratualizacao_ID",
+        [](const TPrestadorTmpModel &s) { return TImportaComando::TextoOuNulo(s.TipoContratualizacaoID()); }},
+    {"RegistroANSIntermediaria",
+        [](const TPrestadorTmpModel &s) { return QVariant(s.RegistroANSIntermediaria()); }},
+    {"DTContratualizacao",
+        [](const TPrestadorTmpModel &s) { return TImportaComando::DataOuNulo(s.DTContratualizacao()); }},
+    {"DTInicioPrestServico",
+        [](const TPrestadorTmpModel &s) { return TImportaComando::DataOuNulo(s.DTInicioPrestServico()); }},
+    {"DispServico_ID",
+        [](const TPrestadorTmpModel &s) { return TImportaComando::TextoOuNulo(s.DispServicoID()); }},
+    {"UrgenciaEmergencia",
+        [](const TPrestadorTmpModel &s) { return QVariant(s.UrgenciaEmergencia()); }},
+    {"DTUltimaAlteracao",
+        [](const TPrestadorTmpModel &s) { return TImportaComando::DataOuNulo(s.DTUltimaAlteracao()); }},
+};
+
+// The two keys come after the data columns, in this order, in both statements.
+constexpr int PosicaoPrestadorId = static_cast<int>(std::size(ColunasDados));
+constexpr int PosicaoOperadoraId = PosicaoPrestadorId + 1;
+
+QString SqlUpdate()
+{
+    QStringList atribuicoes;
+    for (const TColunaDado &coluna : ColunasDados)
+        atribuicoes.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(coluna.Nome)));
+    return QStringLiteral("update Prestador set %1 where Prestador_ID = ? and Operadora_ID = ?")
+        .arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
+QString SqlInsert()
+{
+    QStringList nomes;
+    for (const TColunaDado &coluna : ColunasDados)
+        nomes.append(QString::fromLatin1(coluna.Nome));
+    nomes.append(QStringLiteral("Prestador_ID"));
+    nomes.append(QStringLiteral("Operadora_ID"));
+    QStringList marcas;
+    for (int i = 0; i < nomes.size(); ++i)
+        marcas.append(QStringLiteral("?"));
+    return QStringLiteral("insert into Prestador (%1) values (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,25 +130,10 @@
     FProximoPrestadorId
         = MVData::GetNextId(QStringLiteral("Prestador"), QStringLiteral("Prestador_ID"), FDb);
 
-    // Both statements take their values in the same order: positions 0 to 12 are the data columns,
-    // 13 is Prestador_ID and 14 is Operadora_ID. That is what lets one BindDados serve both, so a
-    // column added or moved here must change in the insert list and in BindDados too.
-    const QString colunas = QStringLiteral(
-        "Classificacao_ID = ?, CNPJCPF = ?, CNES = ?, RazaoSocial = ?, RelacaoOperadora_ID = ?, "
-        "Municipio_ID = ?, "
-        "TipoContratualizacao_ID = ?, RegistroANSIntermediaria = ?, DTContratualizacao = ?, "
-        "DTInicioPrestServico = ?, DispServico_ID = ?, UrgenciaEmergencia = ?, DTUltimaAlteracao = "
-        "?");
-    FUpdate = std::make_unique<TImportaComando>(FDb,
-        QStringLiteral("update Prestador set ") + colunas
-            + QStringLiteral(" where Prestador_ID = ? and Operadora_ID = ?"));
-    FInsert = std::make_unique<TImportaComando>(FDb,
-        QStringLiteral(
-            "insert into Prestador (Classificacao_ID, CNPJCPF, CNES, RazaoSocial, "
-            "RelacaoOperadora_ID, "
-            "Municipio_ID, TipoContratualizacao_ID, RegistroANSIntermediaria, DTContratualizacao, "
-            "DTInicioPrestServico, DispServico_ID, UrgenciaEmergencia, DTUltimaAlteracao, "
-            "Prestador_ID, Operadora_ID) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Both statements take their values in the same order, the data columns of ColunasDados and
+    // then the two keys. That is what lets one BindDados serve both.
+    FUpdate = std::make_unique<TImportaComando>(FDb, SqlUpdate());
+    FInsert = std::make_unique<TImportaComando>(FDb, SqlInsert());
     FInsertVinculo = std::make_unique<TImportaComando>(
         FDb, QStringLiteral("Insert into PrestadorVinculo (Prestador_ID, Plano_ID) values (?, ?)"));
 }
@@ -121,23 +173,14 @@
             query.AsInteger(QStringLiteral("Plano_ID"))));
 }
 
-// Fills positions 0 to 12 only. The caller still has to bind 13 and 14 before executing.
+// Fills the data columns only. The caller still has to bind PosicaoPrestadorId and
+// PosicaoOperadoraId before executing.
 void TImportaPrestadorGravacao::BindDados(
     TImportaComando &comando, const TPrestadorTmpModel &staged)
 {
-    comando.Bind(0, TImportaComando::TextoOuNulo(staged.ClassificacaoID()));
-    comando.Bind(1, Identificador(staged.CNPJCPF()));
-    comando.Bind(2, Identificador(staged.CNES()));
-    comando.Bind(3, staged.RazaoSocial());
-    comando.Bind(4, TImportaComando::TextoOuNulo(staged.RelacaoOperadoraID()));
-    comando.Bind(5, staged.MunicipioID());
-    comando.Bind(6, TImportaComando::TextoOuNulo(staged.TipoContratualizacaoID()));
-    comando.Bind(7, staged.RegistroANSIntermediaria());
-    comando.Bind(8, TImportaComando::DataOuNulo(staged.DTContratualizacao()));
-    comando.Bind(9, TImportaComando::DataOuNulo(staged.DTInicioPrestServico()));
-    comando.Bind(10, TImportaComando::TextoOuNulo(staged.DispServicoID()));
-    comando.Bind(11, staged.UrgenciaEmergencia());
-    comando.Bind(12, TImportaComando::DataOuNulo(staged.DTUltimaAlteracao()));
+    int posicao = 0;
+    for (const TColunaDado &coluna : ColunasDados)
+        comando.Bind(posicao++, coluna.Valor(staged));
 }
 
 int TImportaPrestadorGravacao::Gravar(const TPrestadorTmpModel &staged, const QList<int> &planos)
@@ -148,16 +191,16 @@
     int prestadorId = FPrestadores.value(key, 0);
     if (prestadorId) {
         BindDados(*FUpdate, staged);
-        FUpdate->Bind(13, prestadorId);
-        FUpdate->Bind(14, FOperadoraId);
+        FUpdate->Bind(PosicaoPrestadorId, prestadorId);
+        FUpdate->Bind(PosicaoOperadoraId, FOperadoraId);
         FUpdate->Executar();
         ++FAtualizados;
     } else {
         // With FProximoPrestadorId at 41, this provider gets 41 and the next new one 42.
         prestadorId = FProximoPrestadorId++;
         BindDados(*FInsert, staged);
-        FInsert->Bind(13, prestadorId);
-        FInsert->Bind(14, FOperadoraId);
+        FInsert->Bind(PosicaoPrestadorId, prestadorId);
+        FInsert->Bind(PosicaoOperadoraId, FOperadoraId);
         FInsert->Executar();
         // Makes a repeated provider take the update branch. If a new provider is staged twice, the
         // first call inserts it and the second updates that same row, leaving Inseridos at 1 and
